On file systems that store modification times in whole seconds or coarser, a save that quickly follows another can leave the settings file with the same modification time as the version it replaced. QSettings objects that compare size and time then miss a rewrite of equal size and keep serving the old values. The new version should get a later time there too, while file systems with finer timestamps keep today's one-millisecond step.

`setTimeLaterThan` exists so that a rewritten file carries a later modification time than `earlier`. It asks for `earlier + 1`, one millisecond on, and ignores what `utimensat` returns. That is enough where the file system stores milliseconds or finer. A file system with coarser timestamps cuts the requested time down to its own resolution, and the call still reports success. The file then has the time `earlier` again, which is exactly what the function is meant to prevent. This matters because QSettings reads a file again only when its size or time differs, and saves of RSA ciphertexts made with one key typically have equal sizes.

Take `earlier` as 1700000000000 and a new file with the same time, on a file system that keeps whole seconds. The present lines pass `tv_sec` 1700000000 and `tv_nsec` 1000000, the file system drops the nanoseconds, and the file stays at 1700000000000. With the new lines the function reads the time back, sees that it is not later, and tries `earlier + 1000`, which is stored as 1700000001000. On FAT, which keeps every other second, that second attempt is cut back to 1700000000000 as well, and `earlier + 2000` gives 1700000002000. On a file system that stores milliseconds, the first attempt gives 1700000000001, as it does now, and the loop ends there.

I could always step by two seconds, but that would push times into the future on every file system, although most need only a millisecond. Detecting the file system type would need a table of types and would still be a guess for network mounts. Reading the time back with `modificationTime` tests the property that matters, whether the stored time is greater than `earlier`, so I try the steps from small to large and stop at the first that works. Two seconds as the last step is enough for a resolution of up to two seconds: rounding `earlier + 2000` down to an even second still lands after `earlier`, even if `earlier` itself is not on such a boundary.

If `utimensat` fails, I return at once, since a larger step is unlikely to help and the file keeps the time it has. The same goes for a file that has vanished between the calls. The early return for a file that is already later stays, so ordinary saves that are far enough apart set no time. The cost on a coarse file system is that a rapid series of saves can move the file's time ahead of the clock by one or two seconds per save. I accept that, because the times still increase and a missed version is worse.

The comment above the function promises the millisecond after `earlier`, so it has to describe the coarser case too. A test on an ordinary file system should pin down that equal times end exactly one millisecond apart and that a later time is left alone. The coarse steps need a mount with whole-second or two-second timestamps, where a test should check that two quick saves of equal size get different times.

@@ -19,6 +19,11 @@
 
 // Room beyond the file itself: its last block, Qt's lock file beside it and a growing directory.
 constexpr qint64 spareBlocks = 4;
+
+// The steps in milliseconds by which a file's modification time is moved on, tried in turn. A file
+// system cuts the time it is given down to what it can store: most keep milliseconds or finer,
+// some only whole seconds, and FAT only every other second.
+constexpr qint64 timeSteps[] = {1, 1000, 2000};
 
 // A write cut short leaves the first part of the text that QSettings meant to write. The INI text
 // it writes holds one line per key, a section header ("[...]", a bracket that begins a key is
@@ -53,20 +58,28 @@
     return true;
 }
 
-// Moves the file's modification time on to the millisecond after earlier, unless it is later
-// already. Where that fails the file keeps the time it has: nothing better is left to do.
+// Moves the file's modification time on past earlier, unless it is later already: to the
+// millisecond after it or, where the file system stores times more coarsely, by the first larger
+// step that it does not cut back. Where the time cannot be set the file keeps the one it has:
+// nothing better is left to do.
 void setTimeLaterThan(const QByteArray &path, qint64 earlier)
 {
     qint64 current = 0;
     if (!modificationTime(path, &current) || current > earlier)
         return;
-    const qint64 later = earlier + 1;
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(later / 1000);
-    times[1].tv_nsec = long(later % 1000) * 1000000;
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    for (const qint64 step : timeSteps) {
+        const qint64 later = earlier + step;
+        timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(later / 1000);
+        times[1].tv_nsec = long(later % 1000) * 1000000;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return;
+        // The call succeeds even when the stored time was cut back, so only the file can tell.
+        if (!modificationTime(path, &current) || current > earlier)
+            return;
+    }
 }
 
 // The file's directory, or the nearest one above it that exists: QSettings creates the rest.
